Naming standard input (`-`) more than once on quandrel-play's command line plays the piped module only the first time. Later turns find the stream used up, are reported as problems and spoil the exit status. Each turn should play the same module, as a file named twice does.

Prepare fetches an entry's bytes afresh on every turn: the embedded song from its resource, anything else through ReadModule. PlayAll declares `bytes` inside its loop, so none of a turn's bytes survive into the next. That is fine for a path, which can be read again. But ReadModule takes "-" as standard input, and a pipe delivers its contents once. On a second turn of "-" the stream is already at its end.

Take `- -` with one valid module piped in. Today the first turn gets the whole module. The second gets no bytes, so either ReadModule fails and ExitUnreadableFile (66) is reported, or the empty block fails to load and ExitBadModule (65) is. Either way the user sees a complaint about input that has just played. If the bytes of the first read are kept, the second turn loads the same module and adds no problem of its own. With `- song.xm` the stream is read once, and the path still goes through ReadModule.

I could refuse a repeated "-" as a usage error, but a path named twice is simply played twice, and standard input can behave the same way. I keep the bytes in PlayAll, because they must outlive one turn, and hand them to Prepare, which is where the source of the bytes is chosen. Only "-" is kept, since holding every file would cost memory for no gain. The price is a second copy of the piped module while the list plays. The embedded song is tested first, so it is unaffected.

The bytes are kept before the module is loaded. If the piped data is not a module, its second turn therefore gives the same reason as the first, not a misleading one about an empty stream. An empty standard input leaves nothing to keep, so it goes to ReadModule again as it does now. A test should pipe a short module to `- -` and expect two played lines and status 0, then pipe data that is no module and expect the same reason twice with status 65.

@@ -100,14 +100,20 @@
 };
 
 // Reads and loads one entry of the list: its bytes and what to tell of it, or false once the
-// reason is reported. The loaded copy goes before the song plays, which loads its own.
-bool Prepare(const Entry& entry, bool loop, std::vector<uint8_t>& bytes, SongFacts& facts, Problems& problems) {
+// reason is reported. Standard input gives its bytes only once: they are kept in `streamed`, for
+// the next time it is named. The loaded copy goes before the song plays, which loads its own.
+bool Prepare(const Entry& entry, bool loop, std::vector<uint8_t>& streamed, std::vector<uint8_t>& bytes,
+             SongFacts& facts, Problems& problems) {
   if (entry.embedded) {
     const platform::RawResource song = platform::FindRawResource(platform::GetOwnModule(), SONG_RESOURCE_ID);
     bytes.assign(song.data, song.data + song.size);
+  } else if (entry.name == StandardInput && !streamed.empty()) {
+    bytes = streamed;
   } else if (std::string error; !ReadModule(entry.name, bytes, error)) {
     problems.Report(error, ExitUnreadableFile);
     return false;
+  } else if (entry.name == StandardInput) {
+    streamed = bytes;  // before it loads, so that a bad module is told of alike each time
   }
   LoadedSong song;
   if (!song.LoadFromMemory(bytes.data(), bytes.size())) {
@@ -128,13 +134,14 @@
   const char* const idleTitle = GetSongTitle();  // nothing plays yet
   PlaySettings settings;
   settings.paused = options.startPaused;
+  std::vector<uint8_t> streamed;  // what standard input gave, once it has been read
   PlayList list(options.entries.size());
   while (!list.done()) {
     if (StopRequested()) return StopExitStatus();
     const Entry& entry = options.entries[list.current()];
     std::vector<uint8_t> bytes;
     SongFacts facts;
-    if (!Prepare(entry, options.loop, bytes, facts, problems)) {
+    if (!Prepare(entry, options.loop, streamed, bytes, facts, problems)) {
       list.Failed();
       continue;
     }
